The start-up benchmark states goals for two of its pairs, `--help` at most 3 x and the first frame at most 4 x, but the report never says whether a goal is met. It gives only mean times and the ratio of those means, so one slow run, such as a cold first start, can push the figure past the goal. Please have each pair also report median times and the spread of the ratio from turn to turn, and have the two pairs with a goal state clearly whether it is met. The existing counters must keep their names and meaning, and a missed goal must not fail the run.

`Pair` keeps two running sums, `subjectS` and `baselineS`, and a count of turns. When the loop ends it divides the sums by the count for `subject_ms` and `baseline_ms`, and divides one sum by the other for `ratio`. The individual run times are gone by then, so nothing in the report can tell a steady 2.5 x from a mostly fast series with one very slow start.

The goals have a related problem. They stand only in the comment at the top of the file: at most 3 x for `BM_HelpVsBare` and at most 4 x for `BM_FirstFrameVsBareSdl`. `Pair` receives a subject and a baseline but no goal, so whoever runs the benchmark has to look the number up and compare it with `ratio` by hand. Because `ratio` is sensitive to outliers, that comparison can also give the wrong answer.

Process start-up times are prone to this kind of error. Their noise is mostly one-sided: a program that is not yet in the page cache, or a busy machine, makes a run slower, while little can make it faster than its real cost. Take five turns in which the baseline always takes 2 ms and the subject takes 45, 5, 5, 5 and 5 ms. The present lines report `subject_ms` 13, `baseline_ms` 2 and `ratio` 6.5, which looks like a clear miss of a 3 x goal although four of the five turns are at 2.5 x.

One remedy would be an unmeasured warm-up run of each program before the loop. It would deal with a cold first start, but not with a disturbance in the middle of the series, and it would change what the existing means contain. Figures taken with an older build of the benchmark would then no longer be comparable. I prefer to keep every sample, leave the three existing counters computed exactly as they are, and put sturdier figures beside them.

The ratio needs more than dividing one median by the other. The two commands run next to each other within a turn, so a slow stretch of the machine tends to affect both sides of that turn. Dividing the subject's time by the baseline's time turn by turn makes use of that pairing, and the median of those quotients ignores the odd turn that went wrong. The time medians are still worth reporting, because a ratio alone does not show how many milliseconds are at stake.

I also want the lower and upper quartiles of the turn ratios, since a median just under the goal means little when the turns are widely scattered. One small `Quantile` helper gives all of these figures: it sorts a copy and interpolates between neighbours, so an even count such as the 40 iterations of the help pair gets the usual midpoint of the middle two. In the five-turn example the turn ratios are 22.5 and four times 2.5, so both quartiles and the median are 2.5, and the label reads "goal of 3 x met".

The median alone decides the verdict, so there is always a definite answer. When the lower quartile is within the goal and the upper one is beyond it, the label adds "narrowly". For turn ratios of 2.6, 2.9, 2.95, 3.2 and 3.4 against a goal of 3, the quartiles are 2.9 and 3.2 and the median is 2.95, which gives "goal of 3 x met, narrowly". The comment says "at most", so a median equal to the goal counts as met, and the comparison has to be `<=`.

I put the goal in the label and not in a counter of its own. `BM_HeadlessStartVsBare` has no goal, and a counter that only some benchmarks carry is awkward for tabular output, where the columns are expected to match. With the label, all three benchmarks report the same set of counters, and the headless one simply has no label. Its call passes `kNoGoal` explicitly, so that the absence of a goal is visible where the pair is defined.

A missed goal stays a piece of information. `SkipWithError` is already used for a program that did not run to its end, and using it for a miss as well would mix a slow result with a broken one and mark valid measurements as errors. The early return after a failed run stays as it is: it leaves before any counter is set, so a half-finished turn never reaches the statistics.

After a completed loop both sample lists have one entry per turn, because each turn runs both sides, so pairing them by index is sound even though the order within a turn swaps. The present code guards against a zero baseline sum, and I keep the same care for each turn by leaving out a turn whose baseline time is not positive. If no turn ratio remains, `Quantile` returns 0, and the label must be withheld, since 0 would otherwise pass as a goal met. Inside the timed loop the only extra work is a `push_back` per run, which is negligible next to starting a process.

A check of `Quantile` and `Verdict` should pin down an odd and an even count, a single sample, an empty list, a median exactly on the goal, and quartiles on both sides of it. For the pairs themselves, it is enough to confirm that `subject_ms`, `baseline_ms` and `ratio` still come from the same sums. The code also needs `<algorithm>` for sorting, and the comments at the top and above `Pair` have to describe the fuller report.

@@ -6,6 +6,10 @@
 //                             bare_sdl_window (a window, one frame presented); goal: at most 4 x
 //   BM_HeadlessStartVsBare    the headless program to its built main scene against bare_start;
 //                             none set (shows what the game's own start costs)
+// Each reports its mean times and their ratio, then the median times and the quartiles of
+// the ratios taken turn by turn, which one slow run does not move far. The median of those
+// ratios is held against the goal and the label says whether it is met; a missed goal does
+// not make the run fail.
 // The window runs on the display the environment gives (SDL_VIDEODRIVER, DISPLAY).
 // IDLEMINE_START_BENCH_GAME=path measures another build of the game (an older one, for a
 // before-and-after) against the same baselines.
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +58,36 @@
   std::string path_;
 };
 
+// The goals: how many times its baseline's time a subject may take at the most.
+constexpr int kNoGoal = 0;  // the pair is only measured
+constexpr int kHelpGoal = 3;
+constexpr int kFirstFrameGoal = 4;
+
+// The value a share q (0 to 1) of the way through the sorted values, interpolated between
+// the two neighbours it falls between; 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The median decides; "narrowly" marks quartiles that lie on both sides of the goal.
+std::string Verdict(int goal, double q1, double median, double q3) {
+  std::string text = "goal of " + std::to_string(goal) + " x " + (median <= goal ? "met" : "missed");
+  if (q1 <= goal && q3 > goal) text += ", narrowly";
+  return text;
+}
+
 // Runs the two commands in turns (the order swapping each time) and reports their mean
-// times and the ratio.
-void Pair(benchmark::State& state, const std::vector<std::string>& subject, const std::vector<std::string>& baseline) {
+// times and the ratio, the median times, the quartiles of the turns' own ratios, and, given
+// a goal, whether it is met.
+void Pair(benchmark::State& state, const std::vector<std::string>& subject, const std::vector<std::string>& baseline,
+          int goal) {
   double subjectS = 0, baselineS = 0;
+  std::vector<double> subjectRuns, baselineRuns;  // seconds, one of each a turn
   long long runs = 0;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
@@ -67,6 +98,7 @@
         return;
       }
       (isSubject ? subjectS : baselineS) += s;
+      (isSubject ? subjectRuns : baselineRuns).push_back(s);
     }
     ++runs;
   }
@@ -74,10 +106,24 @@
   state.counters["subject_ms"] = subjectS / n * 1e3;
   state.counters["baseline_ms"] = baselineS / n * 1e3;
   state.counters["ratio"] = baselineS > 0 ? subjectS / baselineS : 0;
+
+  // The two runs of a turn share the machine's mood, so each turn gives a ratio of its own.
+  std::vector<double> turnRatios;
+  for (size_t i = 0; i < subjectRuns.size(); ++i)
+    if (baselineRuns[i] > 0) turnRatios.push_back(subjectRuns[i] / baselineRuns[i]);
+  const double q1 = Quantile(turnRatios, 0.25);
+  const double median = Quantile(turnRatios, 0.5);
+  const double q3 = Quantile(turnRatios, 0.75);
+  state.counters["subject_median_ms"] = Quantile(subjectRuns, 0.5) * 1e3;
+  state.counters["baseline_median_ms"] = Quantile(baselineRuns, 0.5) * 1e3;
+  state.counters["turn_ratio_q1"] = q1;
+  state.counters["turn_ratio_median"] = median;
+  state.counters["turn_ratio_q3"] = q3;
+  if (goal != kNoGoal && !turnRatios.empty()) state.SetLabel(Verdict(goal, q1, median, q3));
 }
 
 void BM_HelpVsBare(benchmark::State& state) {
-  Pair(state, {Game(), "--help"}, {IDLEMINE_BARE_START});
+  Pair(state, {Game(), "--help"}, {IDLEMINE_BARE_START}, kHelpGoal);
 }
 BENCHMARK(BM_HelpVsBare)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +132,7 @@
   const Save save;
   Pair(state, {Game(), "--prefs", ":memory:", "--from", save.path(), "--seed", "1", "--log", "/dev/null",
                "--quit-on-scene", "Main"},
-       {IDLEMINE_BARE_SDL_WINDOW});
+       {IDLEMINE_BARE_SDL_WINDOW}, kFirstFrameGoal);
 }
 BENCHMARK(BM_FirstFrameVsBareSdl)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +143,7 @@
   // Two frames: the start-up scene hands over to the main scene on its first frame.
   Pair(state, {Game(), "--headless", "--seconds", "0.03", "--prefs", ":memory:", "--from", save.path(),
                "--seed", "1", "--log", "/dev/null"},
-       {IDLEMINE_BARE_START});
+       {IDLEMINE_BARE_START}, kNoGoal);
 }
 BENCHMARK(BM_HeadlessStartVsBare)->Iterations(20)->Unit(benchmark::kMillisecond);
 
